Init returns true even when OpenGL could not create a mesh, buffer or texture, or when a shader lacks a uniform that is looked up, so the scene later draws wrongly with no explanation. A render texture that cannot be drawn into is logged with its size alone, and its cameras still draw into it. Init should fail with a message that says what was missing and, for a GL error, which one. The render texture log should give the GL reason and the size limit, its cameras should be skipped, and surfaces using it should show white. Errors pending from earlier GL calls must not be blamed on these steps.

Init looks up uniform locations, generates three instance buffers, fills the mesh buffers, makes the white texture and then returns true. Nothing in the last part of that sequence asks GL whether it worked. GL does not report failure through return values here: glBufferData that runs out of memory only records an error flag, and the code carries on. The `error` string that Init takes is therefore left untouched in exactly the cases where the graphics device refuses something.

Uniform lookup has the same gap in another form. `m_Lit.Uniform(name)` returns glGetUniformLocation, which gives -1 for a name the linked program does not have. A glUniform call with location -1 is ignored without any GL error, so a misspelt `uAmbient` would simply leave the ambient light at zero. An error check after the lookups would not notice it, so the locations themselves have to be tested.

The render texture path does check something, but too little. When glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the present log line gives only the width and height, and then the function continues as if the target were good. In Draw, the camera loop binds that target's `fbo` and calls DrawCamera on it. Drawing into an incomplete framebuffer makes GL raise an error for the clear and for each draw, every frame, and produces no picture.

Take a render texture of 8192x8192 on a device whose limit is 4096. RenderTexture allows that size, because it clamps to 8192. glTexImage2D then records GL_INVALID_VALUE and allocates nothing. Today the log says "render texture 8192x8192 cannot be drawn into", which does not tell the reader whether the format, the memory or the size is at fault. With my lines it says "render texture 8192x8192 cannot be drawn into: GL_INVALID_VALUE (the largest side here is 4096); its cameras are skipped and it shows white".

I take the storage error before I look at the framebuffer status, and prefer it in the message. In the example above the status would probably be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is only a consequence of the missing image. The status is used as the reason when allocation raised no error, for instance GL_FRAMEBUFFER_UNSUPPORTED when the driver rejects the combination of formats. The limit in the message is the smaller of the texture and renderbuffer limits, since the colour and depth images must both fit.

After a failure I delete the three GL objects and store the target with its handles set to 0. The entry has to stay in `m_Targets`, because TargetFor finds a texture by its serial: with no entry, each frame would try the allocation again and log again. Keeping it gives one message per render texture. It also means that a failure caused by a temporary shortage of memory is not retried, which I accept, because a new RenderTexture has its own serial and gets a fresh attempt.

Handles of 0 need care, since framebuffer 0 is the screen. Three places would misuse them. The known-target branch of TargetFor clears through `known.fbo` when the clear count changes, so a later Clear on a failed texture would wipe the screen; it now returns early. The camera loop in Draw would draw a texture camera over the screen, so it now skips that camera. DrawRuns would bind texture 0, which samples as black, so it now keeps `m_White`.

White is the right stand-in because DrawRuns already uses `m_White` when there is no texture to show, and the comment in TargetFor says that a texture nobody has drawn into shows white. A failed texture shows white even if it was cleared to another colour. Honouring the clear colour would need a separate small texture for each failure, which is too much machinery for a case that is already logged as an error.

The alternative is an explicit failed flag in Target, but that struct is declared in the header, and a zero `fbo` already says the same thing. Another alternative is to fall back to a smaller texture. I reject it because the render texture would still report its requested size to the rest of the program, and a silently blurred picture hides the problem.

For Init I check after each group of calls rather than once at the end, so that the message can name what failed. If the memory runs out while the sphere is uploaded, the present lines leave `error` alone and return true. The new lines return false with "cannot create the Sphere mesh: GL_OUT_OF_MEMORY". EnumName already provides the shape names, so no second table is needed. Missing uniforms are gathered into one message, such as "shader uniforms not found: lit.uAmbient", so that several mistakes show up in one run.

glGetError has a trap: flags stay set until somebody reads them. Without care, an error raised by other code before Init would make a healthy Init fail. I therefore discard pending errors just before the first buffer is created, and again before a render texture is allocated. The visible effect is that code which calls glGetError afterwards no longer finds those older errors. An implementation may hold more than one flag, so the helper reads until none is left. It stops after a fixed number of reads, because a lost context could go on reporting an error without end.

I keep these checks out of the per-draw path. glGetError can force the driver to synchronise with the application, and Draw runs every frame. Init runs once and a target is allocated once per render texture, so the cost there does not matter. The glGetError and glGetIntegerv calls never run for a render texture that already has its entry.

On a working device the picture should be the same as before. Every uniform that Init looks up has to be active in its linked program, or Init now fails. I expect that to hold, because a compiler should only drop uniforms that cannot affect the output, but it deserves a check on each driver the game supports. The log line keeps its opening words "render texture {}x{} cannot be drawn into", so anything that searches for them still matches.

A test with a real context should pin down three things. Init succeeds and leaves its error string empty even if a GL error was pending beforehand. A render texture above the device limit, where the limit is below 8192, logs exactly one error over several Draw calls, and the screen is unaffected by a Clear on that texture between two of them. Finally, a surface using that texture draws with its plain material colour, as if it had no texture. Out-of-memory failures are hard to provoke reliably, so I would leave those to review.

@@ -122,6 +122,51 @@
 
 constexpr float SHADOW_LIFT = 0.01f; // above the ground, so the ground never hides it
 
+// The names in messages are spelled as in the GL headers, so they can be looked up.
+std::string_view GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+std::string_view FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "glCheckFramebufferStatus failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "an unknown framebuffer status";
+    }
+}
+
+// Returns the first error GL reports and discards the others, so the next call sees only newer
+// ones. GL_NO_ERROR when nothing has failed.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    // GL may hold several flags. The limit is there because a lost context can report an error
+    // for ever.
+    for (int reads = 0; reads < 16; ++reads)
+        if (glGetError() == GL_NO_ERROR) break;
+    return first;
+}
+
+// Closes one step of Init: false, with the step and the reason in `error`, when a GL call has
+// failed since the errors were last taken.
+bool CheckGl(std::string_view what, std::string& error) {
+    const GLenum code = TakeGlError();
+    if (code == GL_NO_ERROR) return true;
+    error = "cannot create ";
+    error.append(what).append(": ").append(GlErrorName(code));
+    return false;
+}
+
 // Per-instance attributes: location, number of floats, offset in the instance record.
 struct InstanceAttribute {
     GLuint location;
@@ -200,13 +245,29 @@
 bool SceneRenderer::Init(std::string& error) {
     if (!m_Lit.Build("lit", LIT_VERTEX, LIT_FRAGMENT, error)) return false;
     if (!m_Shadow.Build("shadow", SHADOW_VERTEX, SHADOW_FRAGMENT, error)) return false;
-    auto u = [this](const char* name) { return m_Lit.Uniform(name); };
+    // GL ignores a value set at location -1 without raising an error, so a name that a program
+    // lacks has to be caught here.
+    std::string missing;
+    auto find = [&missing](const GlProgram& program, const char* programName, const char* name) {
+        const GLint location = program.Uniform(name);
+        if (location < 0)
+            missing.append(missing.empty() ? "" : ", ").append(programName).append(".").append(name);
+        return location;
+    };
+    auto u = [&](const char* name) { return find(m_Lit, "lit", name); };
     m_LitU = {u("uViewProj"), u("uTexture"),        u("uToLight"),       u("uLightColour"),
               u("uAmbient"),  u("uCameraPosition"), u("uCameraForward"), u("uOrthographic")};
-    m_ShadowViewProj = m_Shadow.Uniform("uViewProj");
+    m_ShadowViewProj = find(m_Shadow, "shadow", "uViewProj");
+    if (!missing.empty()) {
+        error = "shader uniforms not found: " + missing;
+        return false;
+    }
+    // Errors left by earlier calls must not make the checks below fail.
+    TakeGlError();
     glGenBuffers(1, &m_OpaqueBuffer);
     glGenBuffers(1, &m_TransparentBuffer);
     glGenBuffers(1, &m_ShadowBuffer);
+    if (!CheckGl("the instance buffers", error)) return false;
 
     // Records the mesh's buffers and vertex layout in whichever vertex array is bound. That
     // includes the index buffer, so the draws need not bind it again.
@@ -239,6 +300,8 @@
                      data.indices.data(), GL_STATIC_DRAW);
         meshAttributes(m);
         m.count = static_cast<GLsizei>(data.indices.size());
+        const std::string shapeName(EnumName(static_cast<PrimitiveShape>(s)));
+        if (!CheckGl("the " + shapeName + " mesh", error)) return false;
     }
     // Shadows are planes with their own per-instance layout.
     glGenVertexArrays(1, &m_ShadowVao);
@@ -255,7 +318,7 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return true;
+    return CheckGl("the shadow vertex array or the white texture", error);
 }
 
 // Returns the GPU copy of a render texture, creating it on first use. For a known one, a changed
@@ -263,10 +326,13 @@
 // one clear with the current colour. Clearing changes the bound framebuffer and the viewport, so
 // Draw calls this before it sets up any camera. The reference survives later insertions, since
 // unordered_map does not move its elements.
+// A copy that GL cannot create is logged once and kept with all its handles 0, so later frames
+// neither try nor log again. Callers must check for that: framebuffer 0 is the screen.
 SceneRenderer::Target& SceneRenderer::TargetFor(const std::shared_ptr<RenderTexture>& texture) {
     auto it = m_Targets.find(texture->Serial());
     if (it != m_Targets.end()) {
         Target& known = it->second;
+        if (!known.fbo) return known; // nothing to clear, and clearing here would wipe the screen
         if (known.clears != texture->Clears()) {
             known.clears = texture->Clears();
             const glm::vec4 c = texture->ClearColour();
@@ -283,6 +349,8 @@
     // A weak pointer, so the renderer does not keep the texture alive; DropUnusedTargets relies on
     // this.
     t.owner = texture;
+    // Errors left by earlier calls must not be blamed on this texture.
+    TakeGlError();
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
@@ -294,12 +362,29 @@
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, texture->Width(), texture->Height());
+    const GLenum storageError = TakeGlError();
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("render texture {}x{} cannot be drawn into", texture->Width(), texture->Height());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (storageError != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        // A failed allocation also leaves the framebuffer incomplete, so it is the better reason.
+        const std::string_view reason =
+            storageError != GL_NO_ERROR ? GlErrorName(storageError) : FramebufferStatusName(status);
+        GLint largestTexture = 0, largestDepth = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestDepth);
+        Log::Error("render texture {}x{} cannot be drawn into: {} (the largest side here is {}); "
+                   "its cameras are skipped and it shows white",
+                   texture->Width(), texture->Height(), reason, std::min(largestTexture, largestDepth));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &t.fbo);
+        glDeleteTextures(1, &t.colour);
+        glDeleteRenderbuffers(1, &t.depth);
+        t.fbo = t.colour = t.depth = 0;
+        return m_Targets.emplace(texture->Serial(), t).first->second;
+    }
     // A texture nobody has drawn into yet shows white, or the colour it was last cleared to.
     t.clears = texture->Clears();
     const glm::vec4 c = texture->Clears() ? texture->ClearColour() : glm::vec4(1);
@@ -373,7 +458,8 @@
 void SceneRenderer::Draw(const DrawList& list, glm::ivec2 screen, glm::vec4 background) {
     m_DrawCalls = 0;
     DropUnusedTargets();
-    // Every texture drawn into or shown this frame gets its GPU copy before drawing starts.
+    // Every texture drawn into or shown this frame gets its GPU copy before drawing starts, or an
+    // entry without handles if GL cannot create one.
     for (const CameraItem& camera : list.cameras)
         if (camera.target) TargetFor(camera.target);
     for (const auto* items : {&list.opaque, &list.transparent})
@@ -410,7 +496,11 @@
     bool screenCleared = false;
     for (const CameraItem& camera : list.cameras) {
         if (camera.target) {
-            glBindFramebuffer(GL_FRAMEBUFFER, m_Targets.at(camera.target->Serial()).fbo);
+            const Target& target = m_Targets.at(camera.target->Serial());
+            // Could not be created, which TargetFor has logged. Binding 0 would draw this camera
+            // on the screen.
+            if (!target.fbo) continue;
+            glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
             glViewport(0, 0, camera.target->Width(), camera.target->Height());
             DrawCamera(list, camera, camera.target.get());
         } else {
@@ -443,10 +533,12 @@
         // Clockwise triangles face the viewer here. A mirrored transform reverses their order, so
         // the front face is swapped, or culling would remove the outside and show the inside.
         glFrontFace(run.key.mirrored ? GL_CCW : GL_CW);
-        // A texture cannot show itself while it is being drawn into.
+        // A texture cannot show itself while it is being drawn into, and one that GL could not
+        // create has no picture (its handle is 0). Both show white.
         GLuint texture = m_White;
         if (run.key.texture && run.key.texture != into)
-            if (auto it = m_Targets.find(run.key.texture->Serial()); it != m_Targets.end())
+            if (auto it = m_Targets.find(run.key.texture->Serial());
+                it != m_Targets.end() && it->second.colour)
                 texture = it->second.colour;
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr,
